The flood benchmark reports chat latency only while the flood runs. A median of, say, 20 ms does not tell a reader whether the flood caused it or whether the same meeting chats that slowly anyway. Report the median and 99th percentile chat latency of the same members without the flood as well, at the same chat rate and for the same time, ahead of the existing figures. Those keep their names and the 100 ms target. The section may run correspondingly longer. Host memory growth should still be attributable to the flood, and its description should state its starting point.

At present `runFlood` lets the members join, waits 500 ms, reads the host's peak resident size and then starts the flood and the chat together. Each chat line gets an entry in `chatSent` with the time it was due, and the flooder's `onLine` turns each arrival into a lag in `chatLag`. The two latency rows are percentiles of that one list, so every sample behind them comes from a line sent while the flood was running.

That leaves the figure without a reference. If the median comes out at 20 ms, the table cannot say whether an idle meeting would have given 1 ms or 19 ms. The target of 100 ms says whether the result is acceptable, but not how much of it the flood accounts for, which is what this scenario exists to show.

The obvious reference is the same chat in the same meeting just before the flood. The host process is the same, the deaf member is already connected, and the flooder still does the timing. Other sections of the benchmark also measure latency, but probably with different members and pacing, so a difference from their figures would mix several causes. I also keep the chat rate and the duration equal, because a 99th percentile over a handful of lines is not comparable with one over many.

Both phases need the same three things: sending lines on a schedule, matching an arrival to the time its line was due, and knowing when all of them have come back. Copying the vector, the list and the lambda for a second phase would work, but the two copies could drift apart, and then the comparison would be worthless. I therefore put this into a small `ChatPhase` class in the anonymous namespace and use one object for each phase. The due time of line `k` is always the start plus `k` intervals, so the class computes it and needs no vector of send times.

Numbering needs care. If the flood phase started again at 0, a quiet line that arrives late could be taken for a flood line with the same number. Suppose quiet line 2 arrives 1 s into the flood at 5 lines per second: flood line 2 was due at 0.4 s, so the stray arrival would be recorded as a false lag of 600 ms. I let the numbers run on instead, so that the second phase starts at the count the first one sent, and an arrival from the earlier phase gets a negative index and is ignored.

With the default options, which are 5 chat lines per second and 10 seconds of flood, the interval is 200,000,000 ns and a phase normally sends 50 lines. Today a line ending in `chat 3` is due 600 ms after the start, and if it arrives at 612 ms it adds a lag of 12.0 ms. In the new flood phase the corresponding line ends in `chat 53`. Subtracting the first number, 50, gives index 3, which has the same due time of 600 ms and the same lag of 12.0 ms. Quiet line 49 arriving during the flood gives index -1 and adds nothing.

The sending condition stays as it is: a line goes out while its index times the interval is strictly less than the elapsed time. Lag is still measured from the due time rather than from the moment of the send call, so a delay in the benchmark's own loop counts in both phases alike. That is the right choice for a comparison.

After the quiet phase I wait until all its lines have arrived, for at most 10 seconds, so that the flood normally starts with no chat outstanding. If some lines are still missing then, I carry on instead of giving up, because the flood figures remain worth having. The loss is not hidden, because the quiet 99th percentile row gives the number of lines that arrived out of the number sent, just as the existing row does. This matters most when none arrive, since `percentile` returns 0 for an empty list and the row would otherwise look excellent.

The memory figure depends on where its starting value is read. If `rssBefore` stayed ahead of the quiet chat, anything the host allocates for ordinary chat would be charged to the flood. I read it after the quiet phase, so the growth covers the flood and the drain. The row's description currently says that the growth is over the peak after the joins, so it has to mention the quiet chat too.

In the table, a helper writes the two latency rows for a phase. The flood rows keep their names, their parameters and the `<= 100` target, so they can still be compared with earlier results. The new rows are called `quiet chat latency`, come first, and say in their parameters that they were taken before the flood. They carry no target, since they are a reference and not a requirement.

I considered a single row with the difference instead. The difference of two 99th percentiles is not the delay of any particular line, though, and it would hide the quiet value that explains it. Two plain rows let the reader compare like with like. The cost is time: the section takes another `floodSeconds` plus the short wait for the last quiet lines, which I accept because a shorter quiet phase would weaken its percentile.

A check of this should pin down a few things. On a healthy host the quiet rows should report as many lines arrived as were sent, and the flood phase should count only its own lines, even when a quiet one comes in late. The wait after the flood must still require both the flooded lines and the chat of the second phase, so that `drained` keeps its meaning. The flood lines have their own prefix and counter, so the quiet chat cannot disturb their order check at the chatter.

@@ -1,6 +1,6 @@
 // A flood: one member sends as fast as TCP lets it while another chats and a third never reads.
-// The chat is timed at the flooder (the one other member that reads); the flood is checked,
-// line by line, at the chatter.
+// The chat is timed at the flooder (the one other member that reads), first without the flood
+// and then during it; the flood is checked, line by line, at the chatter.
 #include "bench/benchutil.h"
 #include "bench/hostprocess.h"
 #include "bench/scenarios.h"
@@ -13,6 +13,50 @@
 // Each member names itself first, as the program does; the host would put the name in front.
 constexpr QByteArrayView FloodPrefix = "[Message]flooder: flood ";
 constexpr QByteArrayView ChatPrefix = "[Message]chatter: chat ";
+
+// The chat of one phase: lines sent on a schedule, each timed from when it was due. Numbers run
+// on from one phase to the next, so that a late line is not taken for one of the next phase.
+class ChatPhase
+{
+public:
+    ChatPhase(qint64 firstNumber, qint64 startNs, int linesPerSecond)
+        : m_first(firstNumber), m_start(startNs), m_interval(1000000000LL / linesPerSecond) {}
+
+    void sendDue(Member &chatter, qint64 elapsedNs)
+    {
+        while (m_sent * m_interval < elapsedNs) {
+            const qint64 k = m_sent++;
+            chatter.sendLine(QStringLiteral("[Message]chatter: chat %1").arg(m_first + k));
+        }
+    }
+    void arrived(QByteArrayView line, qint64 ns)
+    {
+        if (!line.startsWith(ChatPrefix))
+            return;
+        const qint64 k = line.sliced(ChatPrefix.size()).toLongLong() - m_first;
+        if (k >= 0 && k < m_sent)
+            m_lag.append(double(ns - (m_start + k * m_interval)) / 1e6);
+    }
+    qint64 sent() const { return m_sent; }
+    const QList<double> &lag() const { return m_lag; } // in ms, of the lines that arrived
+    bool allArrived() const { return m_lag.size() >= m_sent; }
+
+private:
+    qint64 m_first;
+    qint64 m_start;
+    qint64 m_interval;
+    qint64 m_sent = 0;
+    QList<double> m_lag;
+};
+
+void addChatRows(Table &table, const QString &prefix, const ChatPhase &chat, const QString &parameters,
+                 const QString &target)
+{
+    table.add({prefix + QStringLiteral("chat latency, median"), number(percentile(chat.lag(), 50), 1), "ms", parameters, {}});
+    table.add({prefix + QStringLiteral("chat latency, 99th percentile"), number(percentile(chat.lag(), 99), 1), "ms",
+               parameters + QStringLiteral("; %1 of %2 chat lines arrived").arg(chat.lag().size()).arg(chat.sent()),
+               target});
+}
 
 } // namespace
 
@@ -49,17 +93,15 @@
         return;
     }
     runFor(500);
+
+    // The same members, chat rate and time without the flood, to compare the flooded chat with.
+    const qint64 quietStart = nowNs();
+    ChatPhase quietChat(0, quietStart, options.classroomChatRate);
+    flooder.onLine = [&](QByteArrayView line, qint64 ns) { quietChat.arrived(line, ns); };
+    paceFor(quietStart, options.floodSeconds * 1000, [&](qint64 elapsed) { quietChat.sendDue(chatter, elapsed); });
+    waitUntil([&] { return quietChat.allArrived(); }, 10000);
     const qint64 rssBefore = host.peakRssKiB();
 
-    std::vector<qint64> chatSent;
-    QList<double> chatLag;
-    flooder.onLine = [&](QByteArrayView line, qint64 ns) {
-        if (!line.startsWith(ChatPrefix))
-            return;
-        const qsizetype k = line.sliced(ChatPrefix.size()).toLongLong();
-        if (k >= 0 && k < qsizetype(chatSent.size()))
-            chatLag.append(double(ns - chatSent[size_t(k)]) / 1e6);
-    };
     qint64 floodSent = 0;
     qint64 floodReceived = 0;
     qint64 outOfOrder = 0;
@@ -73,9 +115,10 @@
         lastArrival = ns;
     };
 
-    const qint64 chatNs = 1000000000LL / options.classroomChatRate;
     const qint64 endNs = qint64(options.floodSeconds) * 1000000000LL;
     const qint64 start = nowNs();
+    ChatPhase floodChat(quietChat.sent(), start, options.classroomChatRate);
+    flooder.onLine = [&](QByteArrayView line, qint64 ns) { floodChat.arrived(line, ns); };
     paceFor(start, options.floodSeconds * 1000, [&](qint64 elapsed) {
         // As fast as it can: top up whatever TCP has taken.
         while (elapsed < endNs && flooder.socket()->bytesToWrite() < 16 * 1024) {
@@ -84,23 +127,18 @@
                 burst += FloodPrefix.toByteArray() + QByteArray::number(floodSent++) + "\r\n";
             flooder.send(burst);
         }
-        while (qint64(chatSent.size()) * chatNs < elapsed) {
-            chatSent.push_back(start + qint64(chatSent.size()) * chatNs);
-            chatter.sendLine(QStringLiteral("[Message]chatter: chat %1").arg(chatSent.size() - 1));
-        }
+        floodChat.sendDue(chatter, elapsed);
     });
     const qint64 stop = nowNs();
     const qint64 receivedAtStop = floodReceived;
-    const bool drained = waitUntil([&] { return floodReceived >= floodSent && chatLag.size() >= qsizetype(chatSent.size()); },
-                                   120000);
+    const bool drained = waitUntil([&] { return floodReceived >= floodSent && floodChat.allArrived(); }, 120000);
     const qint64 rssGrowth = host.peakRssKiB() - rssBefore;
 
     const QString parameters = QStringLiteral("flooder, chatter (%1/s) and a member that never reads; %2 s")
                                    .arg(options.classroomChatRate).arg(options.floodSeconds);
-    table.add({prefix + QStringLiteral("chat latency, median"), number(percentile(chatLag, 50), 1), "ms", parameters, {}});
-    table.add({prefix + QStringLiteral("chat latency, 99th percentile"), number(percentile(chatLag, 99), 1), "ms",
-               parameters + QStringLiteral("; %1 of %2 chat lines arrived").arg(chatLag.size()).arg(chatSent.size()),
-               QStringLiteral("<= 100")});
+    addChatRows(table, prefix + QStringLiteral("quiet "), quietChat,
+                parameters + QStringLiteral("; before the flood"), {});
+    addChatRows(table, prefix, floodChat, parameters, QStringLiteral("<= 100"));
     table.add({prefix + QStringLiteral("flooded lines delivered"), number(100.0 * double(floodReceived) / double(floodSent), 2),
                "%",
                QStringLiteral("%1 of %2 lines, %3 out of order; %4 by the end of the flood, %5 lines/s; drained %6 s "
@@ -110,7 +148,7 @@
                    .arg(drained ? number(double(std::max<qint64>(0, lastArrival - stop)) / 1e9, 1) : QStringLiteral(">120")),
                QStringLiteral("100, in order")});
     table.add({prefix + QStringLiteral("host resident-size growth"), number(double(rssGrowth) / 1024.0, 1), "MiB",
-               QStringLiteral("peak during the flood and drain over the peak after the joins (%1 MiB)")
+               QStringLiteral("peak during the flood and drain over the peak after the joins and the quiet chat (%1 MiB)")
                    .arg(number(double(rssBefore) / 1024.0, 1)),
                QStringLiteral("<= 16")});
 }
